The key request tests open only 128-bit requests, although the collector also accepts agents asking for 256 bits. Cover opening a well-formed 256-bit request, and refusing one that is announced as 128-bit, so that a break in level handling shows up here.

The Request helper builds its cipher with WithCypherLevel(128) and sets the code to NET_KEY_RESET, so any frame it returns asks for 128 bits. The test accordingly checks good->level against 128. An OpenKeyRequest that ignored the requested level and used 128 every time would still satisfy the checks on the good request. RequestedLevel is declared to take the level from the transfer-key slot for the extension code, but opening a message encrypted at such a level is a separate step, and that step needs its own case.

I give Request a trailing level parameter that defaults to 128, so calls with four arguments still produce the frame they produce today. For another level, the helper switches to NET_KEY_EXTENSION and fills transferKey with the marker byte 0x01 followed by the key length in bytes. Changing code and transferKey on a finished frame in the test would not be enough, because the payload would still be encrypted at 128 bits. A second helper would duplicate the message layout. The level has to reach both the cipher and the header, and one parameter keeps the two consistent.

With level 256, level / 8 is 32, or 0x20, so transferKey becomes 0x01200000. Opening that frame should return the name "agent", the address 0x7F000001 and level 256. Under the present helper the same identity can only yield level 128. The cipher pads to whole chunks of level / 8 bytes, so the 256-bit message is padded to a multiple of 32 bytes. The fields are probably short enough that this case also reads past real padding.

The refusal case takes the 256-bit frame and changes its code to NET_KEY_RESET, which stands for 128 bits. The payload is still whole 16-byte blocks, so its length gives no reason to refuse it, and the wrong cipher should leave an unreadable greeting. Options passed to NewCypher also apply to later ciphers in the process, so I put both cases before the existing refusals, whose requests set the level back to 128.

@@ -78,14 +78,20 @@
 }
 
 // A request as the agent builds it, with parts to spoil.
-Frame Request(const std::string& secret, const std::string& greeting, const std::string& oname, int32_t oid) {
+Frame Request(const std::string& secret, const std::string& greeting, const std::string& oname, int32_t oid,
+              int level = 128) {
   io::DataOutputX msg;
   msg.WriteText(greeting).WriteText(oname).WriteInt(0x7F000001);
   // The cipher is made from the secret passed in, so a caller can produce a request that the
   // project's own secret does not open.
-  const crypto::Cypher c = crypto::NewCypher(bytes(secret), 0, {crypto::WithCypherLevel(128)});
+  const crypto::Cypher c = crypto::NewCypher(bytes(secret), 0, {crypto::WithCypherLevel(level)});
   Frame f;
   f.code = secure::NET_KEY_RESET;
+  if (level != 128) {
+    // Other levels are named in the transfer-key slot: 0x01, then the key length in bytes.
+    f.code = secure::NET_KEY_EXTENSION;
+    f.transferKey = 0x01000000 | ((level / 8) << 16);
+  }
   // The project code is the right one here; the test changes it on the finished frame, which
   // leaves the encrypted part intact.
   f.pcode = testing::kPcode;
@@ -104,6 +110,17 @@
   EXPECT_EQ(good->oname, "agent");
   EXPECT_EQ(good->ip, 0x7F000001);
   EXPECT_EQ(good->level, 128);
+
+  const Frame wide = Request(testing::kSecret, "MVNPM", "agent", oid, 256);
+  auto opened = OpenKeyRequest(wide, project);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened->oname, "agent");
+  EXPECT_EQ(opened->ip, 0x7F000001);
+  EXPECT_EQ(opened->level, 256);
+  // Announced as a 128-bit request, the same payload is decrypted with the wrong cipher.
+  Frame wrongLevel = wide;
+  wrongLevel.code = secure::NET_KEY_RESET;
+  EXPECT_FALSE(OpenKeyRequest(wrongLevel, project).ok());
 
   Frame otherProject = Request(testing::kSecret, "MVNPM", "agent", oid);
   // From here on each request differs from the good one in a single point, so a refusal can be
